The storage re-reads its settings when it is told that VexoE.ini was written, so a notice after a failed write, or none after a good one, would mislead it. The tests force failures only with a folder in the temporary file's way or a failing sync. Please cover a failing data write, a drive that fills up partway, a failing sync and a failing rename: each must keep the old file, notify nobody and leave the next write working. Also check that the folder failure notifies nobody, and that a truncated block and a refused path each notify once.

WriteStorageSettings makes two promises that belong together. When it returns true, the new VexoE.ini is in place and the installed listener has been told. When it returns false, nobody is told. The data-group store depends on this, because it reads its free-space threshold and drive again only after such a notice. A notice at the wrong moment therefore has an effect in the running program, and so does a missing one.

The header comment of the tests says how failures are forced today: by a folder standing at the temporary file's name, or by an injected sync error. The first stops the write before the temporary file can hold anything, and the second comes after its data is written. A failure of the data write itself and a failure of the rename are two further ways to go wrong, and that comment names neither.

AWriteThatFailsKeepsTheOldSettingsFile shows the other half of the gap. It puts a folder at VexoE.ini.tmp, expects false and compares the whole old text, but it has no listener. If the writer sent its notice before it looked at the result, this test would still pass. I want the text and the notice count checked together, because the contract is about both.

The two cases in which an odd block is still written have the same gap from the other side. The truncated block is written with an empty list of roots, and the refused path is replaced by the default folder. Both tests assert that the call returns true, and neither asks whether the storage hears of it. The storage has to be told here as well, since the file on disk did change.

The file-fault seam already offers what I need. A FileFault names an operation, a part of the path, which matching operation fails and with which errno, and for writes it can also limit the bytes that get through. So I can fail Write and Flush on VexoE.ini.tmp and Replace on VexoE.ini. For Replace, the seam's operation log gives the path that is replaced, so I expect the fault to match on that same name, which is the final name and not the temporary one.

I put these failures into one table-driven test instead of writing four tests. The steps differ only in the fault, while the expected outcome is the same for all of them, and a table makes that visible. SCOPED_TRACE carries a short description of the case, so a failing check names the step. Each turn of the loop makes its own program directory and its own listener, so no file and no count passes from one case to the next.

The sync failure goes into the table although the header comment shows that a sync error is injected already. What I add for that step is the notice count beside the old text. Leaving it out would make the table look as if the sync were an exception to the rule, and a single row is a small price for a complete list of the steps up to the rename.

The drive that fills up deserves its own row next to the plain EIO on the write. With shortCount set to 10 and ENOSPC as the error, the seam stores ten bytes and then fails. The temporary file then holds the start of a settings file, which is the most dangerous leftover: if it were renamed into place, readers would find a broken first line. The comparison with the complete old text would catch that.

Take the rename case with an old file of "[MassStorage]\r\nDataStorageSpan = 4\r\n". Under the present tests nothing runs this case, so a writer that told the listener just before the rename would go unnoticed. Under the new test the first call must return false, the file must still read exactly as that text, and listener.notices must be 0. The second call, without the fault, must return true and bring the count to 1.

That second call matters for more than the count. A failed attempt may leave something at the temporary name, and a later download must not stumble over it. So I let the fault end with an inner scope and write the same block again, then compare the complete file. I do not check whether the temporary file is still there after the failure, because the stated contract says nothing about it, and the retry covers the part that matters to a user.

For that comparison I need the same expected text that WritesTheNineKeysAsTheIniFileSetsThem spells out. Copying the literal would leave two versions to keep in step, so I move it into a helper, Block9File, which takes the path and sits next to the block builder. The existing test then compares against the helper, with the same characters in the same order, so its check is as strict as before. The remark about keys going directly below their section header moves along with the text.

I stop at the rename on purpose. A failing sync of the folder comes after the new file has taken its name, so the rule that the old file survives cannot hold there, and the return value for that case would need a decision of its own. The title of the new test therefore names the write, the sync and the rename, and promises nothing about later steps.

In the test of the refused path, I also read GetDBEXInfoSize and expect 3, the third number of the block. Today the test compares only the mass-storage path with the default, and a reader that found no file would probably give that same default. The value 3 can come only from the written block, since the documented default of that setting is 65536. Together with one notice, this shows that the path alone is replaced and the remaining write goes ahead.

Two small things follow. The header comment has to name the new kinds of injected error, or it would be wrong, and it should say what the listener is for. ENOSPC and EIO come from cerrno, so I include that header directly and do not lean on another one to bring it in. No program code changes, and every new expectation follows from the contract of WriteStorageSettings or from the values in the blocks.

@@ -4,10 +4,12 @@
  * ScopedProgramDirectory, and the file is read back through it. A block built by Block9 goes
  * through WriteStorageSettings together with the allowed roots, and the getters or the raw text
  * then show the result. Failures are forced either by a folder standing at the temporary file's
- * name or by an injected sync error.
+ * name or by an injected error of the data write, the sync or the rename. A CountingListener shows
+ * whether the storage was told of a write.
  */
 #include <gtest/gtest.h>
 
+#include <cerrno>
 #include <filesystem>
 #include <string>
 #include <vector>
@@ -28,6 +30,15 @@
 // unsigned 32-bit form.
 Bytes Block9(const std::string& path) {
   return Cat({Le32(1), Le32(2), Le32(3), Str(path), Le32(5), Le32(6), Le32(7), Le32(8), Le32(static_cast<std::uint32_t>(-9))});
+}
+
+// The whole settings file that a write of Block9(path) leaves, for a path that is allowed. Each new
+// key goes directly below its section header, so the keys of a section stand in reverse block order.
+std::string Block9File(const std::string& path) {
+  return "[RootStorage]\r\nDBEXInfoSize = 3\r\nBlockCount = 2\r\nSingleBlockSize = 1\r\n"
+         "[MassStorage]\r\nDataStorageFrshIntr = -9\r\nDataStorageFreeSpace = 8\r\nDataStorageSpan = 7\r\n"
+         "SingleFileSize = 6\r\nSingleBlockSize = 5\r\nMassStoragePath = " +
+         path + "\r\n";
 }
 
 // Counts the notices it gets, installed for one test.
@@ -69,12 +80,7 @@
   dir.WriteText("VexoE.ini", "[Old]\r\nkey = 1\r\n");
   const std::string path = GetAppDirectory().str() + "\\Data\\";
   ASSERT_TRUE(WriteStorageSettings(ToArray(Block9(path)), {GetAppDirectory()}));
-  // Each new key goes directly below its section header.
-  EXPECT_EQ(dir.ReadText("VexoE.ini"),
-            "[RootStorage]\r\nDBEXInfoSize = 3\r\nBlockCount = 2\r\nSingleBlockSize = 1\r\n"
-            "[MassStorage]\r\nDataStorageFrshIntr = -9\r\nDataStorageFreeSpace = 8\r\nDataStorageSpan = 7\r\n"
-            "SingleFileSize = 6\r\nSingleBlockSize = 5\r\nMassStoragePath = " +
-                path + "\r\n");
+  EXPECT_EQ(dir.ReadText("VexoE.ini"), Block9File(path));
   // The getters must agree with the file after the write; 3 is the third number of the block.
   EXPECT_EQ(GetMassStoragePath(), CString(path));
   EXPECT_EQ(GetDBEXInfoSize(), 3);
@@ -83,11 +89,51 @@
 TEST(StorageSettings, AWriteThatFailsKeepsTheOldSettingsFile) {
   ScopedProgramDirectory dir;
   dir.WriteText("VexoE.ini", "[MassStorage]\r\nDataStorageSpan = 4\r\n");
+  CountingListener listener;
   // A folder where the new file is written first makes that write fail.
   std::filesystem::create_directories(dir.File("VexoE.ini.tmp"));
   EXPECT_FALSE(WriteStorageSettings(ToArray(Block9(GetAppDirectory().str() + "\\Data\\")), {GetAppDirectory()}));
   // A comparison of the whole text, so even a partly changed old file would fail here.
   EXPECT_EQ(dir.ReadText("VexoE.ini"), "[MassStorage]\r\nDataStorageSpan = 4\r\n");
+  // The old settings are still in force, so there is nothing to tell the storage.
+  EXPECT_EQ(0, listener.notices);
+}
+
+// Up to and including the rename, a failing step leaves the old settings in force: the old file
+// stays as it was and the storage is not told. The failure must not stand in the way of the next
+// write either.
+TEST(StorageSettings, AFailedWriteSyncOrRenameKeepsTheOldFileAndTellsNobody) {
+  const std::string oldText = "[MassStorage]\r\nDataStorageSpan = 4\r\n";
+  // The rename is matched by the name it replaces, the other steps by the temporary name.
+  const struct {
+    const char* what;
+    FileFault fault;
+  } cases[] = {
+      {"the data write fails", {FileOp::Write, "VexoE.ini.tmp", 1, 1, EIO}},
+      // Ten bytes reach the temporary file, so a cut settings file is there to be renamed by mistake.
+      {"the drive is full after ten bytes", {FileOp::Write, "VexoE.ini.tmp", 1, 1, ENOSPC, 10}},
+      {"the sync fails", {FileOp::Flush, "VexoE.ini.tmp", 1, 1, EIO}},
+      {"the rename fails", {FileOp::Replace, "VexoE.ini", 1, 1, EIO}},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.what);
+    // A directory and a listener of its own for each case, so no file or count is carried over.
+    ScopedProgramDirectory dir;
+    CountingListener listener;
+    dir.WriteText("VexoE.ini", oldText);
+    const std::string path = GetAppDirectory().str() + "\\Data\\";
+    const CByteArray block = ToArray(Block9(path));
+    {
+      ScopedFileFaults fault(c.fault);
+      EXPECT_FALSE(WriteStorageSettings(block, {GetAppDirectory()}));
+    }
+    EXPECT_EQ(dir.ReadText("VexoE.ini"), oldText);
+    EXPECT_EQ(0, listener.notices);
+    // The same block without the fault: whatever the failed attempt left behind does no harm.
+    EXPECT_TRUE(WriteStorageSettings(block, {GetAppDirectory()}));
+    EXPECT_EQ(dir.ReadText("VexoE.ini"), Block9File(path));
+    EXPECT_EQ(1, listener.notices);
+  }
 }
 
 // The settings file is replaced for good: the new file's data is synced
@@ -118,9 +164,12 @@
 
 TEST(StorageSettings, ATruncatedBlockWritesZerosAndAnEmptyPath) {
   ScopedProgramDirectory dir;
+  CountingListener listener;
   // The 100 is the third root number, not a text length. The bytes of "cut" stand where the path's
   // count should be. The write still succeeds, even with an empty list of roots.
   ASSERT_TRUE(WriteStorageSettings(ToArray(Cat({Le32(1), Le32(2), Le32(100), Text("cut")})), {}));
+  // The file is new even though the block was cut, so the storage has to hear of it.
+  EXPECT_EQ(1, listener.notices);
   CStorageSettingsBlock s;
   ReadStorageSettingsBlock(ToArray(Cat({Le32(1), Le32(2), Le32(100), Text("cut")})), s);
   EXPECT_EQ(s.rootSingleBlockSize, 1);
@@ -170,8 +219,13 @@
 
 TEST(StorageSettings, ARefusedMassStoragePathIsReplacedByTheDefault) {
   ScopedProgramDirectory dir;
+  CountingListener listener;
   // A refused path does not make the write fail. The call returns true and the default folder
   // below the program directory takes the path's place.
   ASSERT_TRUE(WriteStorageSettings(ToArray(Block9("\\etc\\cron.d\\")), {GetAppDirectory()}));
+  // The storage is told as after any other write, and the third number of the block is in force:
+  // the path alone was refused, not the block.
+  EXPECT_EQ(1, listener.notices);
+  EXPECT_EQ(GetDBEXInfoSize(), 3);
   EXPECT_EQ(GetMassStoragePath(), GetAppDirectory() + "\\Data\\");
 }
